The test for the `templates` command checks the user's own templates with a single case: one group, one readable template, two panels. Asking for a user group by its label is never tried, and the built-in Splash group may come back incomplete unnoticed. The test should also cover filtering by a user group, two user groups side by side, and user templates with other panel counts. It should confirm that a filtered listing matches that group's part of the full listing, and that built-in groups come before the user's. The existing checks stay.

The `templates` test puts one readable template, `Strip`, into the user group `Mine`, next to a truncated file that cannot be parsed. It then expects the last line of the full listing to be `Mine`, `Strip`, `2`. That one line carries all that the test says about a correctly read user template. It proves that a user template can appear and that two cells are counted as two, but nothing about a second group or another count.

The group filter has a similar gap. The checks after the Splash run require that the output is not empty, that each line carries the label `Built-in: Splash`, and that `Cover` with one panel is among them. A filter that returned `Cover` alone and lost the rest of the group would satisfy all three. The only other label in these checks is `Nope`, which must fail with status 1. A command that accepted built-in labels and rejected the user's would therefore pass as well.

The order is also checked loosely. The first line must belong to `Built-in: Action` and the last must be the user's `Strip`, but no check says what the lines between them are. Since `Mine` is the only user group at that moment, every line before the last should have a label that starts with `Built-in: `. I can state that directly with `lines.mid(0, lines.size() - 1)`, and a failure then prints the offending line.

For the filter I prefer a comparison with the full listing over a fixed list of names. The Splash run should yield the same lines, in the same order, as those labelled `Built-in: Splash` in the unfiltered output. A hand-written list of the built-in templates would have to change whenever one is added, while the comparison holds for any set. It does assume that both listings use the same order within a group, which is probably so because the filter only limits what is printed. A small function, `linesOfGroup`, picks the lines whose first field equals a label. It is safe on any parsed line, because splitting a string always yields at least one field.

More user templates mean more plist files, and copying the long string literal for each would hide the one thing that differs, the number of cells. I therefore move the writing into `writeTemplate`, which takes a folder, a name and a number of panels. It divides a width of 1000 evenly and writes one dictionary per panel into `Cells`. For two panels the frames are `{{0, 0}, {500, 1000}}` and `{{500, 0}, {500, 1000}}`, exactly the bytes that `Strip` has today, so the existing case keeps its input. For four panels the width is 250 and the last frame starts at 750.

`writeTemplate` returns a `bool` instead of asserting inside. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a missing file. With a returned value the test itself stops at the failed setup. The function also compares the number of bytes written with the size of the plist, which the present code does not do. The broken file keeps its own `QFile`, because its content is deliberately not a valid template.

With that in place, the first new run asks for `Mine`. Under the present checks this input is not tried at all. Under the new ones it must exit with status 0 and print exactly one line, `Mine`, `Strip`, `2`. Comparing the whole output also settles the unreadable neighbour: `Broken` must not turn up in the filtered listing under any count.

The second user group, `Drafts`, comes only after all runs that rely on `Mine` being alone. If it existed from the start, the check on `lines.back()` would depend on how user groups are ordered among themselves, which these checks do not settle. `Drafts` receives `Single` with one panel and `Row` with four. I build its folder from the parent of `mine` through `QFileInfo`, which needs its include, so the location of the user's templates stays written in one place.

The full listing after that must have exactly two more lines than before. Its first `lines.size() - 1` lines must equal those of the earlier listing, which shows that the built-in part is unchanged and still comes first. The lines for `Drafts` must be two and must contain `Drafts`, `Single`, `1` and `Drafts`, `Row`, `4`. I use `contains` here so that the order of the two templates within the group is not fixed by accident. Asking for `Drafts` by label must then give the same two lines and none from `Mine`.

The cost is three more runs of the command in this test: one for `Mine`, one full listing with both groups and one for `Drafts`. Each uses `isolatedEnvironment(home)`, so HOME and the XDG folders stay private to the test. I extend the existing test instead of opening a new one because the comparison of the two full listings needs the earlier output. All existing expectations stay as they are, and the new ones describe behaviour the command should already have, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
     for (const QString& line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts))
         lines << line.split(u'\t');
     return lines;
+}
+
+// The lines whose first field is the given group label, in their order.
+QList<QStringList> linesOfGroup(const QList<QStringList>& lines, const QString& group)
+{
+    QList<QStringList> found;
+    for (const QStringList& line : lines) {
+        if (line.front() == group)
+            found << line;
+    }
+    return found;
+}
+
+// Writes a template into an existing folder. Its panels stand side by side, each one a dictionary
+// in the "Cells" array. False when the file could not be written.
+bool writeTemplate(const QString& folder, const QString& name, int panels)
+{
+    const int width = 1000 / panels;
+    QByteArray plist("<plist version=\"1.0\"><dict><key>Cells</key><array>");
+    for (int i = 0; i < panels; ++i)
+        plist += "<dict><key>Frame</key><string>{{" + QByteArray::number(i * width) + ", 0}, {"
+                 + QByteArray::number(width) + ", 1000}}</string></dict>";
+    plist += "</array></dict></plist>";
+    QFile file(folder + QStringLiteral("/") + name + QStringLiteral(".comictpl"));
+    return file.open(QIODevice::WriteOnly) && file.write(plist) == plist.size();
 }
 
 TEST(PageTypesCommand, OneLinePerTypeWithItsSize)
@@ -46,13 +72,7 @@
     const QString mine = home + QStringLiteral("/Documents/Panelora/Page Templates/Mine");
     ASSERT_TRUE(QDir().mkpath(mine));
     {
-        QFile file(mine + QStringLiteral("/Strip.comictpl"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The "Cells" array holds two dictionaries, so "Strip" should be listed with 2 panels.
-        file.write("<plist version=\"1.0\"><dict><key>Cells</key><array>"
-                   "<dict><key>Frame</key><string>{{0, 0}, {500, 1000}}</string></dict>"
-                   "<dict><key>Frame</key><string>{{500, 0}, {500, 1000}}</string></dict>"
-                   "</array></dict></plist>");
+        ASSERT_TRUE(writeTemplate(mine, QStringLiteral("Strip"), 2));
         QFile broken(mine + QStringLiteral("/Broken.comictpl"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         // A truncated plist that cannot be parsed. Every listed line must report at least one
@@ -69,6 +89,9 @@
     EXPECT_EQ(lines.front()[0], QStringLiteral("Built-in: Action"));
     // User groups follow the built-in ones, so the user's template comes last.
     EXPECT_EQ(lines.back(), (QStringList{"Mine", "Strip", "2"}));
+    // It is the user's only readable one, so all lines before it are built-in.
+    for (const QStringList& line : lines.mid(0, lines.size() - 1))
+        EXPECT_TRUE(line[0].startsWith(QStringLiteral("Built-in: "))) << line.join(u'|').toStdString();
     for (const QStringList& line : lines) {
         ASSERT_EQ(line.size(), 3);
         EXPECT_GE(line[2].toInt(), 1) << line.join(u'|').toStdString();
@@ -83,6 +106,12 @@
     for (const QStringList& line : splashLines)
         EXPECT_EQ(line[0], QStringLiteral("Built-in: Splash"));
     EXPECT_TRUE(splashLines.contains(QStringList{"Built-in: Splash", "Cover", "1"}));
+    EXPECT_EQ(splashLines, linesOfGroup(lines, QStringLiteral("Built-in: Splash")));
+
+    // A user's group is asked for in the same way. The broken file in it adds no line.
+    const CliRun own = runCli({"templates", "Mine"}, isolatedEnvironment(home));
+    EXPECT_EQ(own.status, 0) << own.errText().toStdString();
+    EXPECT_EQ(tabbedLines(own.out), (QList<QStringList>{QStringList{"Mine", "Strip", "2"}}));
 
     // An unknown label exits with status 1, prints nothing on standard output and explains itself
     // on standard error.
@@ -90,6 +119,24 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.out.isEmpty());
     EXPECT_TRUE(unknown.errText().contains(QStringLiteral("no such template group")));
+
+    // A second user group adds its own lines after the built-in ones and is filtered on its own.
+    const QString drafts = QFileInfo(mine).path() + QStringLiteral("/Drafts");
+    ASSERT_TRUE(QDir().mkpath(drafts));
+    ASSERT_TRUE(writeTemplate(drafts, QStringLiteral("Single"), 1));
+    ASSERT_TRUE(writeTemplate(drafts, QStringLiteral("Row"), 4));
+    const CliRun both = runCli({"templates"}, isolatedEnvironment(home));
+    EXPECT_EQ(both.status, 0) << both.errText().toStdString();
+    const QList<QStringList> bothLines = tabbedLines(both.out);
+    EXPECT_EQ(bothLines.size(), lines.size() + 2);
+    EXPECT_EQ(bothLines.mid(0, lines.size() - 1), lines.mid(0, lines.size() - 1));
+    const QList<QStringList> draftLines = linesOfGroup(bothLines, QStringLiteral("Drafts"));
+    EXPECT_EQ(draftLines.size(), 2);
+    EXPECT_TRUE(draftLines.contains(QStringList{"Drafts", "Single", "1"}));
+    EXPECT_TRUE(draftLines.contains(QStringList{"Drafts", "Row", "4"}));
+    const CliRun draftsOnly = runCli({"templates", "Drafts"}, isolatedEnvironment(home));
+    EXPECT_EQ(draftsOnly.status, 0) << draftsOnly.errText().toStdString();
+    EXPECT_EQ(tabbedLines(draftsOnly.out), draftLines);
 }
 
 } // namespace
